When a check on a whole image file fails in the rescue tests, the output says little. Most of these comparisons report just that a boolean was false. The one after a second pass gives the first wrong byte offset and stops there. A developer then has to compare images by hand to learn whether one sector or half the disk is wrong. A failure should give the sizes if they differ, otherwise the first wrong byte with both values and how many bytes differ. For plain 1.44 MB images it should also identify the wrong sectors by track and sector. What the tests accept must stay the same.

The image checks in these tests compare two byte vectors with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That form avoids dumping more than a megabyte of values, but googletest only receives a bool. When such a check fails, it prints the expression, "Actual: false" and "Expected: true". Nothing says whether the file is missing, short or wrong in one place.

The check at the end of the second-pass test does better, because it walks the bytes and calls `ADD_FAILURE` with the offset of the first mismatch. It still leaves out both values, and it breaks out of the loop at that byte. One stray sector and a completely rewritten image therefore give the same kind of message. The offset also has to be divided by 512 and by 18 before it can be set against the track and sector numbers that the rest of the test uses.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative. I reject it because googletest shortens long containers when it prints them, so a difference deep inside the image would probably not appear at all. A predicate that returns `::testing::AssertionResult` suits this better. It works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, and it adds its own text only on failure.

I want two predicates, not one, because the layout test compares files whose byte order depends on the layout. Dividing an offset by the sector and track sizes gives the right place only in a plain image of the 1.44 MB disk. For a layout that reorders or drops tracks, the same division would name the wrong sector, which is worse than naming none. So `SameBytes` reports only facts about the file, and `SameDiskImage` builds on it for images in the disk's own order. The layout test uses the first, and the other comparisons use the second.

`SameBytes` compares the sizes first and returns at once when they differ. This matters for correctness as well as for the message, since `std::mismatch` with three iterators needs the second range to be at least as long as the first. `ReadFileBytes` returns an empty vector for a file it cannot read, so a missing image shows up as 0 bytes against the expected size. With equal sizes, the predicate finds the first mismatch, counts the differing bytes and prints both values. The values are converted to `unsigned`, because streaming a `std::uint8_t` would print a character.

Take an image where sector index 4 of track 14 is left as 0xFF although the disk has data there. `OffsetOf(14, 4)` is (14 × 18 + 4) × 512, which is 131072. `PatternImage` with seed 7 puts (256 + 0 + 7) mod 251 there, which is 12. Today the comparison with `disk` only reports false. With `SameDiskImage` the failure says that byte 131072 of the image is 255, not 12, that 512 of 1474560 bytes differ, and that the sector is track 14 sector 4. All 512 bytes count as different because the pattern never reaches 255.

The second example is a second run that also writes the disk's data into the next sector, track 14 sector 5, over the spoilt bytes. The present loop reports "byte 131584 of the image" and stops. The new message gives the same offset with the value 13 instead of 87, since the test spoils each byte with 0x5A. It then names track 14 sector 5 as the sector that differs. If a whole track had been overwritten by mistake, the list would show that too.

For that last check I build the expected image instead of choosing the expected value byte by byte. `image` still holds the spoilt bytes at that point, so copying the recovered sector from `disk` into it gives exactly what the loop compared against. Nothing after the comparison uses `image`, so changing it in place is safe. The separate size assertion can go, because the predicate tests the size itself.

The sector list needs a limit, because a badly broken run could get all 2880 sectors wrong. Eight names are enough to show a pattern such as neighbouring sectors or one per track, and the rest are given as a count. The numbers start from 0, as in `OffsetOf` and in the map's indices, so they can be checked directly against the test's constants. I state this in the comment, because `AddBadSector` in the same file counts a track's records from 1 on this format.

No test outcome should change. Both predicates succeed exactly when size and contents are equal, which is the condition under which vector `==` is true, and the check after the first run remains an `ASSERT_TRUE`. I don't add a test for the predicates, since the existing tests run their success path. To check the failure text, it is enough to change one byte of an expected image locally and read the message. `<algorithm>` is already included for `std::fill_n`, and it also provides `std::mismatch`, `std::equal` and `std::copy_n`.

@@ -41,6 +41,39 @@
   return (std::uint64_t{track} * kSectors + sector) * kSector;
 }
 
+// Whether an image holds the bytes expected. When it does not, the failure
+// tells the two sizes, or the first byte that differs and how many do.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
+  return ::testing::AssertionFailure()
+         << "byte " << (a - actual.begin()) << " of the image is " << unsigned{*a} << ", not "
+         << unsigned{*e} << "; " << differing << " of " << actual.size() << " bytes differ";
+}
+
+// The same for a plain image of the 1.44 MB disk: the failure also names the
+// first sectors that differ, track and sector counted from 0 as in OffsetOf.
+::testing::AssertionResult SameDiskImage(const Bytes& actual, const Bytes& expected) {
+  ::testing::AssertionResult result = SameBytes(actual, expected);
+  if (result || actual.size() != expected.size()) return result;
+  constexpr std::size_t kNamed = 8;
+  std::size_t sectors = 0;
+  for (std::size_t at = 0; at < actual.size(); at += kSector) {
+    const std::size_t end = std::min<std::size_t>(at + kSector, actual.size());
+    if (std::equal(actual.begin() + at, actual.begin() + end, expected.begin() + at)) continue;
+    if (++sectors > kNamed) continue;
+    result << "\n  track " << at / kSector / kSectors << " sector " << at / kSector % kSectors;
+  }
+  if (sectors > kNamed) result << "\n  and " << sectors - kNamed << " sectors more";
+  return result;
+}
+
 class RescueTest : public ::testing::Test {
  protected:
   RescueTest() : use_(ui) {}
@@ -83,7 +116,7 @@
   const RescueResult r = RunRescue(Job());
   ASSERT_EQ(r.outcome, RescueOutcome::AllGood) << r.failure;
   EXPECT_EQ(r.readGood, 2880u);
-  EXPECT_TRUE(ReadFileBytes(Path("disk.img")) == disk);
+  EXPECT_TRUE(SameDiskImage(ReadFileBytes(Path("disk.img")), disk));
   const RescueMap map = MapOnDisk();
   EXPECT_EQ(map, r.map);
   for (const auto& track : map.tracks)
@@ -128,7 +161,7 @@
   Bytes expected = disk;
   for (std::uint64_t at : unreadable) std::fill_n(expected.begin() + at, kSector, 0xFF);
   Bytes image = ReadFileBytes(Path("disk.img"));
-  ASSERT_TRUE(image == expected);
+  ASSERT_TRUE(SameDiskImage(image, expected));
 
   // Every byte spoilt on purpose: what the second run does not write stays so.
   for (auto& b : image) b = static_cast<std::uint8_t>(b ^ 0x5A);
@@ -170,15 +203,10 @@
     }
   }
   EXPECT_EQ(imageWrites, 1);
-  const Bytes after = ReadFileBytes(Path("disk.img"));
-  ASSERT_EQ(after.size(), image.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const bool recovered = i >= OffsetOf(kWeakTrack, 4) && i < OffsetOf(kWeakTrack, 5);
-    if (after[i] != (recovered ? disk[i] : image[i])) {
-      ADD_FAILURE() << "byte " << i << " of the image";
-      break;
-    }
-  }
+  // The recovered sector is the disk's, every other byte still the spoilt one.
+  const std::uint64_t recovered = OffsetOf(kWeakTrack, 4);
+  std::copy_n(disk.begin() + recovered, kSector, image.begin() + recovered);
+  EXPECT_TRUE(SameDiskImage(ReadFileBytes(Path("disk.img")), image));
 }
 
 // The passes of one run after the first are the later runs' passes.
@@ -246,7 +274,7 @@
       EXPECT_GE(c.offset, OffsetOf(60, 0));
     }
   }
-  EXPECT_TRUE(ReadFileBytes(Path("disk.img")) == disk);
+  EXPECT_TRUE(SameDiskImage(ReadFileBytes(Path("disk.img")), disk));
 }
 
 // A drive that stops answering is no bad sector: the run ends, the track it
@@ -282,7 +310,7 @@
   EXPECT_EQ(map.Counts().unreadable, 0u);
   EXPECT_EQ(map.tracks[10][0], (SectorEntry{SectorState::NotTried, 0}));
   ASSERT_EQ(RunRescue(Job()).outcome, RescueOutcome::AllGood);
-  EXPECT_TRUE(ReadFileBytes(Path("disk.img")) == disk);
+  EXPECT_TRUE(SameDiskImage(ReadFileBytes(Path("disk.img")), disk));
 }
 
 // Whatever the layout, a rescue gives the file a read that marks bad
@@ -319,7 +347,7 @@
   const RescueResult r = RunRescue(job);
   ASSERT_EQ(r.outcome, RescueOutcome::SomeRemain) << r.failure;
   EXPECT_EQ(r.map.Counts().unreadable, c.unreadable);
-  EXPECT_TRUE(ReadFileBytes(Path("disk.img")) == ReadFileBytes(Path("read.img")));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(Path("disk.img")), ReadFileBytes(Path("read.img"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
